Condition lines passed to GetConditionString can compare, bracket a range, or match the start or end of a text, but they cannot ask for a text inside a value, a set of values, a blank field, or the opposite of a range. Please accept "contains", "does not contain", "not between", "in", "not in", "is empty" and "is not empty". Lists are comma-separated: blank items are ignored, and a list without any value is refused. The two text searches stay refused for numbers and dates. A "between" line without its second value currently produces broken SQL and should raise an EVlxError instead.

MakeCondition turns the operator and values of one condition line into SQL. It looks the operator text up through OperatorOf, whose table holds 14 texts: the comparisons, "between", "starts with" and "ends with". Any other text raises "Incorrect operator has been entered for search condition." So a search for a word in the middle of a name, for three customer numbers at once, or for records with no date has no spelling that a line can use.

The enum shows that a wider text match was once expected. Op has a member Like, but no text in kOps maps to it, so the value can never come out of OperatorOf. I replace it with Contains, which says what the line asks for, and give it the operator text "contains". I do not accept the bare word "like", because that would leave open whether the person typing the line must supply the wildcards.

There is also a defect in the range operator. V2 is filled only when v2 is not empty, yet the Between case always writes V2 after " and ". For a numeric field qty with the first value 5 and no second value, the present lines return "(qty between 5 and )". That fails only when the database parses the statement, far from the line that caused it. Since I am adding "not between" on the same path, both forms have to insist on the second value.

Four of the new operators are negations of something else. I could give each its own Op, but then the switch and the type checks would need a second entry for every pair. Instead the table entry becomes a small struct, OpSpec, with the text, the Op and a negated flag that defaults to false. The existing rows keep their spelling, and the SQL forms insert "not " where the flag is set. "<>" and "!=" stay with Ne, because that comparison has its own sign.

OperatorOf keeps its shape: it returns a bool and fills an output parameter, which is now an OpSpec. Its comment about comparing the whole text matters more than before, since "in" must not be taken for the beginning of another text, and "between" must not be found inside "not between". Exact comparison already guarantees that, so the order of the new rows is free.

The present body has two branches, each with its own way of preparing values: a checking lambda for dates and numbers, and direct calls of Lit with lower-casing for the rest. A list needs the same preparation for each of its items, whatever the type. I therefore let the prepare lambda cover all three cases, number, date and text, so that single values, range ends and list items go through the same checks and quoting. Nothing a list contains can then reach the SQL by a looser route than an ordinary value.

For the pattern operators, the wildcard still has to land inside the literal. PatternOf adds it to the raw value, and prepare lower-cases and quotes the result. Lower-casing folds only ASCII letters, so a percent sign is unaffected by the change of order: "starts with" and Ab still give lower(name) like 'ab%' when the lower-case function is lower. With "contains", the same value gives lower(name) like '%ab%', and "does not contain" gives lower(name) not like '%ab%'.

Pattern operators remain refused for types "d" and "n" with the same message as today, and the new pair joins that rule through IsPattern. The alternative would be to convert the column to text first, but how a date or number then looks depends on the database, so a match would mean different things on different connections.

A list takes the first value of the line and splits it at commas. Take qty with "not in" and the value "5, 7,". Today that line raises the operator error; with the new lines it returns "qty not in (5, 7)". Items are trimmed and blank ones dropped, so a trailing comma does not become a search for an empty text. If no item is left, I raise an EVlxError, because "in ()" is not valid SQL on the usual databases. A text that itself contains a comma cannot be a single list item, which I state in the comment.

For a blank field the meaning depends on the type. A date or number is empty when it is null; a stored 0 is a value. A text may be null or hold an empty string, so name with "is empty" gives "(name is null or name = '')" where Lit writes a plain quoted literal, and the negated form requires both not null and not equal. The column is used without the lower-case function there, since case has no bearing on emptiness. The brackets keep the "or" from mixing with the connector of a neighbouring line.

Oracle needs separate treatment. It stores an empty string as null, and comparing anything with '' there yields unknown, so "name != ''" would reject every row and "is not empty" would find nothing. For that database the null test alone is the right answer in both directions. The class already declares IsKind for asking about the database kind, and I use it with "oracle", the word the session context documents for dbase. It probably compares with the kind of the current connection, which should be confirmed before merging.

The order of the checks deserves care. The first value is prepared before the missing second value is reported, so a numeric "between" with a bad first value still gets the numeric message. A second value supplied to a plain comparison is still checked for dates and numbers, even though the SQL does not use it, because dropping that check would accept lines that are refused today. Pattern operators continue to ignore the second value, and the list and emptiness operators do too.

Rows whose column is null do not match "does not contain", "not in" or "not between". That is how SQL evaluates a negation on null, and "!=" already behaves this way, so I leave the new operators consistent with it. Someone who wants those rows as well can add a second line with "or" and "is empty".

Existing tests compare the result of GetConditionString with exact strings, so the spelling of the old operators must not move. New cases should pin down each new operator on a text field, the list on a number and a date field, a list with blank items and one with nothing else, and "is empty" on both a text and a number field. They should also check that "between" without a second value raises EVlxError for every type, and that "contains" on a number still gives the operator message. The Oracle form needs its own case, since its SQL differs.

@@ -22,25 +22,58 @@
   if (!Holds(l.Strings(), s)) l.Add(s);
 }
 
-// Operators of a condition line (lower case) and their SQL form.
-enum class Op { Le, Ge, Ne, Eq, Lt, Gt, Between, Like, StartsWith, EndsWith };
+// What an operator of a condition line asks for.
+enum class Op { Le, Ge, Ne, Eq, Lt, Gt, Between, Contains, StartsWith, EndsWith, In, Empty };
+
+// One operator text of a condition line (lower case) and its meaning. A negated entry puts "not"
+// into the SQL form of its Op.
+struct OpSpec {
+  const char* text;
+  Op op;
+  bool negated = false;
+};
 
 // Compares the whole operator text, so "<=" is not taken for "<" and the order of the table does
 // not matter. The caller passes lower-case, trimmed text. On false, out is left untouched and must
 // not be read.
-bool OperatorOf(const std::string& op, Op& out) {
-  static const std::array<std::pair<const char*, Op>, 14> kOps = {{
+bool OperatorOf(const std::string& op, OpSpec& out) {
+  static const std::array<OpSpec, 21> kOps = {{
       {"<=", Op::Le}, {"lessthan equal", Op::Le}, {">=", Op::Ge}, {"greaterthan equal", Op::Ge},
       {"<>", Op::Ne}, {"!=", Op::Ne}, {"=", Op::Eq}, {"<", Op::Lt}, {"lessthan", Op::Lt},
       {">", Op::Gt}, {"greaterthan", Op::Gt}, {"between", Op::Between},
       {"starts with", Op::StartsWith}, {"ends with", Op::EndsWith},
+      {"not between", Op::Between, true}, {"contains", Op::Contains},
+      {"does not contain", Op::Contains, true}, {"in", Op::In}, {"not in", Op::In, true},
+      {"is empty", Op::Empty}, {"is not empty", Op::Empty, true},
   }};
-  for (const auto& [text, o] : kOps)
-    if (op == text) {
-      out = o;
+  for (const OpSpec& s : kOps)
+    if (op == s.text) {
+      out = s;
       return true;
     }
   return false;
+}
+
+// The operators written with like; they make sense for texts only.
+bool IsPattern(Op o) { return o == Op::Contains || o == Op::StartsWith || o == Op::EndsWith; }
+
+// The like pattern of v: Ab gives %Ab% for Contains, Ab% for StartsWith and %Ab for EndsWith.
+std::string PatternOf(Op o, std::string_view v) {
+  std::string p(v);
+  if (o != Op::StartsWith) p.insert(0, "%");
+  if (o != Op::EndsWith) p += "%";
+  return p;
+}
+
+// The items of a list value, trimmed and without the blank ones: "open, closed," gives open and
+// closed. The items are views into v, so v has to outlive them.
+std::vector<std::string_view> ItemsOf(std::string_view v) {
+  std::vector<std::string_view> items;
+  for (std::string_view item : wyv::SplitFields(v, ",")) {
+    item = wyv::TrimView(item);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -129,6 +162,9 @@
 // Each line is split at "$$" into connector, field, operator, first value and second value. Lines
 // are bracketed in pairs: numeric qty > 5, "and" numeric rate < 9, "or" text name = Bob gives
 // ((qty > 5 and rate < 9) or (lower(name) = 'bob')) when the lower-case function is lower.
+// "between" and "not between" need both values. "in" and "not in" read the first value as a list
+// with commas between the items, so an item cannot hold a comma itself. "is empty" and
+// "is not empty" read no value.
 std::string TFrameSQL::GetConditionString(const TStringList& CondDetails) {
   if (CondDetails.Empty()) return {};
   std::string text;
@@ -177,43 +213,62 @@
                                      std::string_view v2) const {
   // The field name goes into the SQL text unquoted, so it has to pass as a plain identifier first.
   if (!wyv::IsSqlIdentifier(fname)) throw EVlxError("Invalid SQL name " + std::string(fname));
-  Op o;
-  if (!OperatorOf(wyv::LowerCase(wyv::TrimView(op)), o))
+  OpSpec spec;
+  if (!OperatorOf(wyv::LowerCase(wyv::TrimView(op)), spec))
     throw EVlxError("Incorrect operator has been entered for search condition.");
-  const bool pattern = o == Op::StartsWith || o == Op::EndsWith;
+  const Op o = spec.op;
+  const bool pattern = IsPattern(o);
+  // Dates and numbers are checked and then compared directly. For the remaining types both sides
+  // are lower-cased so that case does not matter.
+  const bool direct = dtype == "d" || dtype == "n";
+  if (direct && pattern) throw EVlxError("Incorrect operator has been entered for search condition.");
+  const std::string no = spec.negated ? "not " : "";
   std::string F(fname), V1, V2;
-  // Dates and numbers are checked and then compared directly. The remaining types take the else
-  // branch, where both sides are lower-cased so that case does not matter.
-  if (dtype == "d" || dtype == "n") {
-    if (pattern) throw EVlxError("Incorrect operator has been entered for search condition.");
-    auto prepare = [&](std::string_view v) {
-      if (dtype == "n") {
-        const std::string t = wyv::Trim(v);
-        if (!wyv::IsSqlNumber(t)) throw EVlxError("Incorrect numeric value has been entered for search value.");
-        return t;
-      }
+  if (o == Op::Empty) {
+    // A date or number is empty when it is null (0 is a value), a text also when it is ''. Oracle
+    // stores '' as null, and a comparison with '' is never true there.
+    const std::string null = F + " is " + no + "null";
+    if (direct || IsKind("oracle")) return null;
+    const std::string blank = Lit("");
+    return spec.negated ? "(" + null + " and " + F + " != " + blank + ")"
+                        : "(" + null + " or " + F + " = " + blank + ")";
+  }
+  // One value of the line as it stands in the SQL text.
+  auto prepare = [&](std::string_view v) -> std::string {
+    if (dtype == "n") {
+      const std::string t = wyv::Trim(v);
+      if (!wyv::IsSqlNumber(t)) throw EVlxError("Incorrect numeric value has been entered for search value.");
+      return t;
+    }
+    if (dtype == "d") {
       std::string d = DateText(v);
       if (d.empty()) throw EVlxError("Incorrect date value has been entered for search value.");
       return d;
-    };
-    V1 = prepare(v1);
-    if (!v2.empty()) V2 = prepare(v2);
-  } else {
+    }
+    return Lit(wyv::LowerCase(v));
+  };
+  if (!direct) {
     // The conditional yields a temporary string, and binding it to a const reference keeps it
     // alive to the end of this block.
     const std::string& L = Vlx->gf().SQLLower.empty() ? std::string("lower") : Vlx->gf().SQLLower;
-    if (o == Op::StartsWith) {
-      // The wildcard is added before quoting so that it lands inside the literal: "starts with"
-      // and Ab give lower(name) like 'ab%'.
-      V1 = Lit(wyv::LowerCase(v1) + "%");
-    } else if (o == Op::EndsWith) {
-      V1 = Lit("%" + wyv::LowerCase(v1));
-    } else {
-      V1 = Lit(wyv::LowerCase(v1));
-      if (!v2.empty()) V2 = Lit(wyv::LowerCase(v2));
-    }
     F = L + "(" + std::string(fname) + ")";
   }
+  if (o == Op::In) {
+    std::string list;
+    for (std::string_view item : ItemsOf(v1)) {
+      if (!list.empty()) list += ", ";
+      list += prepare(item);
+    }
+    if (list.empty()) throw EVlxError("No value has been entered for search condition.");
+    return F + " " + no + "in (" + list + ")";
+  }
+  // The wildcard is added before quoting so that it lands inside the literal: "starts with" and Ab
+  // give lower(name) like 'ab%'.
+  V1 = prepare(pattern ? PatternOf(o, v1) : std::string(v1));
+  // A second value is checked even when the operator does not use it.
+  if (!pattern && !v2.empty()) V2 = prepare(v2);
+  if (o == Op::Between && v2.empty())
+    throw EVlxError("No second value has been entered for search condition.");
   switch (o) {
     case Op::Le: return F + " <= " + V1;
     case Op::Ge: return F + " >= " + V1;
@@ -221,7 +276,8 @@
     case Op::Eq: return F + " = " + V1;
     case Op::Lt: return F + " < " + V1;
     case Op::Gt: return F + " > " + V1;
-    case Op::Between: return "(" + F + " between " + V1 + " and " + V2 + ")";
-    default: return F + " like " + V1;
-  }
-}
+    case Op::Between: return "(" + F + " " + no + "between " + V1 + " and " + V2 + ")";
+    // The pattern operators; In and Empty have returned above.
+    default: return F + " " + no + "like " + V1;
+  }
+}
